The index options page's round-trip test can pass without the page storing anything. The values it expects back are already in the settings when the controls are stored, so a field that the store skips goes unnoticed. Two of its values, the file name switch and the link URL mode, are also the defaults. We want the tests to fail when an index field or the thumbnail slot is not really written back, and to exercise both states of each switch and URL mode. A typed thumbnail number and the 7-bit names switch need the same certainty, because a silently lost option is hard to spot.

The round-trip test fills `t.s.index`, copies it into `before`, shows the page, calls `controlsToSettings()` and compares the settings with the values it started from. The weak point is that nothing touches the settings between `t.show()` and the store. The expected values are therefore in place before the call under test runs, and the comparison cannot tell a correct store from one that does nothing.

Take `iCols`, which the table expects to be 4. Under the present lines the field is 4 before the page is shown and still 4 when the store begins. If `controlsToSettings()` forgot this field, it would stay 4 and the row would pass. The same holds for the string comparisons against `before` and for the two slot rows, quality 60 and colour 0x100.

The fix is to make the settings wrong on purpose after the page has been shown. The controls then hold the only correct copy, and a value can return only if the page writes it. With the new lines `iCols` becomes 5 before the store. A working page puts 4 back, while a page that skips the field leaves 5, and the failure message names `iCols`.

There is a second gap, in the chosen values. The comment says that every field gets a value that differs from the fixture's, but the table expects `bFileName` to be 1 and `eLinkURL` to be 1, and `IndexSettings` already defaults both to 1. A page that always stored 1 for the file name switch would satisfy this test even after the overwriting. One set of values can only prove one state of a switch.

So I want a second case with the other states. It starts from the defaults, which the first case leaves in every other field, and changes just `bFileName` to 0 and `eLinkURL` to 2. Taken together, the two cases give each switch both of its values and each URL mode both 1 and 2. For `bFileName`, the second case shows 0, overwrites it with 1 and expects 0, so a constant 1 now fails.

Both cases need the same steps, so the overwriting and the comparison belong in one helper, `storeAndCompare`, next to the fixture. It takes the index settings and the slot that were shown. I pass in copies made before `t.show()` rather than letting the helper copy the settings itself. If showing the page altered a setting, a copy made afterwards would adopt the altered value as the expected one, and the test would lose a check that it has today.

The overwritten values must differ from the shown ones whatever the case passes in. Numbers become the shown value plus one, switches are inverted, and strings become a text that neither case uses. The URL modes need a little more care, because an arbitrary number could be a mode that the page does not know. Computing 3 minus the shown mode turns 1 into 2 and 2 into 1, so the overwritten value is always a legal one.

I considered resetting the settings to a default `IndexSettings` instead, which would be shorter. It does not work for the second case, where most of the shown values are the defaults: those fields would hold the right answer again before the store. It would also clear `bIndex`, which switches the index on. Starting from the shown values and changing the individual fields leaves `bIndex` as it was.

The thumbnail slot deserves the same treatment. The helper replaces slot 1 with a bitmap format, colour 0x80, number 1 and the sub-format "RLE compressed", then expects the shown slot back. The row's store is documented to take the format, sub-format and colour from the combos and the number from the edit when it is positive. The present table compares only the number and the colour, so I add the format index and the sub-format name.

For the second case I use the TIF format with "Scaled by:", colour 0x4000 and number 25, so that the row is also seen with a factor and not just with a quality. The number edit should then read "25 x". The case also pins the control states that follow from its values: the extension box 577 is disabled because file names are off, 581 is disabled because `eIconURL` is 1, and 583 is enabled because `eLinkURL` is 2.

The 7-bit names switch lives in two places, the index settings and the job settings, and one check box writes both. Showing the page lets the global value win, so the second case must set the global switch to 1 to agree with the index default. The helper inverts both copies before storing and checks both afterwards.

The separate test of that coupling has the same flaw in its first half. The global switch is already 1 when `controlsToSettings()` runs, so expecting 1 proves nothing about that field. Setting both copies to 0 after the page is shown, while box 586 is checked, means that the 1 can only come from the box. The half after the click needs no such help, because there both values have to change from 1 to 0.

The typed-values test ends once the sub-format choice has made the number edit read "50 KB". That choice writes the slot at once, so no typed number is ever followed into the slot. Setting "80 KB" and storing must give 80 in the slot. Setting "0 KB" afterwards must leave 80, because only a positive number replaces the one in the slot. These two inputs cover both branches of that rule.

The page's implementation has to write all of these fields in `controlsToSettings()` for the stronger checks to hold. That is probably so, since the command exists to do exactly this and the typed-values test already reads typed values after calling it. The existing checks on the displayed texts and the "Start >" button stay, and each comparison in the old table keeps its counterpart in the helper. The comments on the round-trip test have to change as well, because the claim about differing values is wrong today and the copies now serve more than the strings.

@@ -45,11 +45,56 @@
     void show() { wizard.frame.setCurrentPage(PAGE_INDEX_OPTIONS); }
 };
 
+// Makes every field that the page stores wrong, lets the page store its controls and compares the
+// result with what was shown. A field that controlsToSettings() skips stays wrong and fails here.
+void storeAndCompare(IndexPage& t, const IndexSettings& shown, const OutputFormatSlot& shownSlot)
+{
+    IndexSettings& ix = t.s.index;
+    ix = shown;
+    ix.szIconSubdir = u"overwritten";
+    ix.szBODY = ix.szIconURL = ix.szLinkURL = "overwritten";
+    ix.iResizeX = shown.iResizeX + 1;
+    ix.iResizeY = shown.iResizeY + 1;
+    ix.iCols = shown.iCols + 1;
+    ix.iSpacing = shown.iSpacing + 1;
+    // The URL modes used here are 1 and 2; each turns into the other.
+    ix.eIconURL = 3 - shown.eIconURL;
+    ix.eLinkURL = 3 - shown.eLinkURL;
+    for (uint8_t* flag : {&ix.bResizeOnlyDown, &ix.bFileName, &ix.bFileExt, &ix.bImageRes, &ix.bImageBorder,
+                          &ix.bLinkToNew, &ix.bUseValidURIs, &ix.bUseAsciiFileNames})
+        *flag = !*flag;
+    t.s.bUseAsciiFileNames = ix.bUseAsciiFileNames;
+    OutputFormatSlot& slot = t.s.slots[1];
+    slot = {FakeFormats::kBmp, 0x80, 1, u"RLE compressed"};
+    t.page->controlsToSettings();
+    EXPECT_EQ(ix.szIconSubdir, shown.szIconSubdir);
+    EXPECT_EQ(ix.szBODY, shown.szBODY);
+    EXPECT_EQ(ix.szIconURL, shown.szIconURL);
+    EXPECT_EQ(ix.szLinkURL, shown.szLinkURL);
+    EXPECT_EQ(slot.szSubFormat, shownSlot.szSubFormat);
+    // Each field is widened to int64_t so one table can hold fields of mixed types. The name is
+    // streamed into the failure message to show which row failed.
+    for (auto [name, got, want] : std::vector<std::tuple<const char*, int64_t, int64_t>>{
+             {"iResizeX", ix.iResizeX, shown.iResizeX}, {"iResizeY", ix.iResizeY, shown.iResizeY},
+             {"bResizeOnlyDown", ix.bResizeOnlyDown, shown.bResizeOnlyDown}, {"iCols", ix.iCols, shown.iCols},
+             {"iSpacing", ix.iSpacing, shown.iSpacing}, {"bFileName", ix.bFileName, shown.bFileName},
+             {"bFileExt", ix.bFileExt, shown.bFileExt}, {"bImageRes", ix.bImageRes, shown.bImageRes},
+             {"bImageBorder", ix.bImageBorder, shown.bImageBorder}, {"bLinkToNew", ix.bLinkToNew, shown.bLinkToNew},
+             {"eIconURL", ix.eIconURL, shown.eIconURL}, {"eLinkURL", ix.eLinkURL, shown.eLinkURL},
+             {"bUseValidURIs", ix.bUseValidURIs, shown.bUseValidURIs},
+             {"bUseAsciiFileNames", ix.bUseAsciiFileNames, shown.bUseAsciiFileNames},
+             {"global bUseAsciiFileNames", t.s.bUseAsciiFileNames, shown.bUseAsciiFileNames},
+             {"slot 1 format", slot.iFormatId, shownSlot.iFormatId},
+             {"slot 1 quality", slot.iCompParam, shownSlot.iCompParam},
+             {"slot 1 colour", slot.iColorFormat, shownSlot.iColorFormat}})
+        EXPECT_EQ(got, want) << name;
+}
+
 } // namespace
 
-// Every IndexSettings field gets a value that differs from the fixture's. One UTF-16 string and
-// one 8-bit string hold non-ASCII text. After one show and one controlsToSettings, every field
-// must come back unchanged.
+// The fields get values that differ from the defaults, except bFileName and eLinkURL, whose other
+// values the next test covers. One UTF-16 string and one 8-bit string hold non-ASCII text. Once
+// the page is shown the settings are overwritten, and the page must bring every value back.
 TEST(IndexOptionsPage, EveryFieldSurvivesControlsAndBack)
 {
     IndexPage t;
@@ -72,7 +117,8 @@
     ix.szLinkURL = "http://a/images/";
     ix.bUseValidURIs = 0;
     ix.bUseAsciiFileNames = 0;
-    // A copy taken before showing, so the string fields can be compared after the round trip.
+    // Copies taken before showing: what the page must bring back.
+    OutputFormatSlot slot = t.s.slots[1];
     IndexSettings before = ix;
     t.show();
     EXPECT_EQ(text(*t.page, 811), "JPG - JPEG image file");
@@ -86,23 +132,29 @@
     EXPECT_TRUE(enabled(*t.page, 581));
     EXPECT_FALSE(enabled(*t.page, 583));
     EXPECT_EQ(t.wizard.frame.nextButton()->text(), "Start >");
-    t.page->controlsToSettings();
-    EXPECT_EQ(ix.szIconSubdir, before.szIconSubdir);
-    EXPECT_EQ(ix.szBODY, before.szBODY);
-    EXPECT_EQ(ix.szIconURL, before.szIconURL);
-    EXPECT_EQ(ix.szLinkURL, before.szLinkURL);
-    // Each field is widened to int64_t so one table can hold fields of mixed types. The name is
-    // streamed into the failure message to show which row failed.
-    for (auto [name, got, want] : std::vector<std::tuple<const char*, int64_t, int64_t>>{
-             {"iResizeX", ix.iResizeX, 320},       {"iResizeY", ix.iResizeY, 240},
-             {"bResizeOnlyDown", ix.bResizeOnlyDown, 0}, {"iCols", ix.iCols, 4},
-             {"iSpacing", ix.iSpacing, 12},        {"bFileName", ix.bFileName, 1},
-             {"bFileExt", ix.bFileExt, 1},         {"bImageRes", ix.bImageRes, 1},
-             {"bImageBorder", ix.bImageBorder, 0}, {"bLinkToNew", ix.bLinkToNew, 0},
-             {"eIconURL", ix.eIconURL, 2},         {"eLinkURL", ix.eLinkURL, 1},
-             {"bUseValidURIs", ix.bUseValidURIs, 0}, {"bUseAsciiFileNames", ix.bUseAsciiFileNames, 0},
-             {"slot 1 quality", t.s.slots[1].iCompParam, 60}, {"slot 1 colour", t.s.slots[1].iColorFormat, 0x100}})
-        EXPECT_EQ(got, want) << name;
+    storeAndCompare(t, before, slot);
+}
+
+// The defaults with bFileName and eLinkURL changed: every switch and URL mode has the value that
+// the test above does not use. The slot holds a factor instead of a quality.
+TEST(IndexOptionsPage, OppositeValuesSurviveControlsAndBack)
+{
+    IndexPage t;
+    t.s.index.bFileName = 0;
+    t.s.index.eLinkURL = 2;
+    t.s.bUseAsciiFileNames = 1; // the global switch wins on show; agrees with the index default
+    t.s.slots[1] = {FakeFormats::kTif, 0x4000, 25, u"Scaled by:"};
+    IndexSettings shown = t.s.index;
+    OutputFormatSlot slot = t.s.slots[1];
+    t.show();
+    EXPECT_EQ(text(*t.page, 811), "TIF - Tag image file format");
+    EXPECT_EQ(text(*t.page, 821), "Scaled by:");
+    EXPECT_EQ(text(*t.page, 621), "25 x");
+    EXPECT_EQ(text(*t.page, 515), "160 x 120");
+    EXPECT_FALSE(enabled(*t.page, 577));
+    EXPECT_FALSE(enabled(*t.page, 581));
+    EXPECT_TRUE(enabled(*t.page, 583));
+    storeAndCompare(t, shown, slot);
 }
 
 // Typed text is parsed leniently. "abc" becomes 0 columns, and "7 px" gives 7 from its leading
@@ -143,6 +195,13 @@
     chooseText(*t.page, 821, "Normal, to Size:");
     EXPECT_EQ(t.s.slots[1].szSubFormat, u"Normal, to Size:");
     EXPECT_EQ(text(*t.page, 621), "50 KB");
+    // A typed number reaches the slot; one that is not positive leaves the slot's number alone.
+    c.setText(621, "80 KB");
+    t.page->controlsToSettings();
+    EXPECT_EQ(t.s.slots[1].iCompParam, 80);
+    c.setText(621, "0 KB");
+    t.page->controlsToSettings();
+    EXPECT_EQ(t.s.slots[1].iCompParam, 80);
 }
 
 // The global switch overrides the page's own flag when the page is shown. After that, the one
@@ -154,6 +213,9 @@
     t.s.bUseAsciiFileNames = 1;
     t.show();
     EXPECT_TRUE(checked(*t.page, 586));
+    // Both fields are cleared, so a 1 can only come from the checkbox.
+    t.s.index.bUseAsciiFileNames = 0;
+    t.s.bUseAsciiFileNames = 0;
     t.page->controlsToSettings();
     EXPECT_EQ(t.s.index.bUseAsciiFileNames, 1);
     EXPECT_EQ(t.s.bUseAsciiFileNames, 1);
